The spawner tests only ever use one set of placement settings: gaps of 1 to 2 and, as far as the column check can tell, x between -1 and 1. A spawner that ignored its gap settings, or an obstacle's own x range, and used those numbers directly would still pass. Recycled obstacles are only counted, so a wrong position after recycling goes unnoticed too. Let a test choose the gap range and the obstacles' x ranges before the scene is built, and check gaps and x positions under non-default values, both at the start and after recycling. Existing tests should keep their current settings.

The fixture's `build` writes `obstacleMinGap = 1` and `obstacleMaxGap = 2` straight into the spawner and creates each obstacle from a scene and a name only. No test can therefore ask for a start column with other ranges. The column check then compares against the same literals: a gap between 1 and 2, and an x between -1 and 1. Setup and expectation always agree, and the test cannot tell whether the spawner read its settings or simply uses the same numbers.

For the gap this is a real blind spot, because 1 and 2 are also the defaults of these two fields in the spawner's header. With the first obstacle at y 4, its end marker is at 4.5 and the second obstacle must lie between 5.5 and 6.5. A spawner that never looked at `obstacleMinGap` and always drew from 1 to 2 would satisfy that in every run. If a test asks for 3 to 4 instead, the second obstacle must lie between 7.5 and 8.5, and the same faulty spawner fails at the first pair.

The x check has a similar weakness. `NodeData` describes `minX` and `maxX` as the range one obstacle may stand in, so the range belongs to the obstacle and not to the column. While all obstacles share one range, an x drawn from a neighbour's data, or from a constant, looks correct. An obstacle meant for 0.5 to 1 that lands at 0.2 is the kind of mistake I want to see, and the bounds -1 and 1 accept it.

The recycling test has a different gap. After forty rounds it checks the sizes of the two lists and that no obstacle appears twice, but nothing about where the recycled obstacles ended up. The header says that an obstacle is placed above the highest one, so the spacing rule should hold for these placements just as it does for the start column. One shared check can cover both situations.

Changing the fields on the spawner after `build` would be simpler, but the start column is placed during the first frame, inside `build`, so that would only affect later placements. More parameters on `build` would work, yet it already takes two optional counts, and a test that only wants another gap would have to pass those as well. I prefer fixture members with today's values as defaults, which a test sets before it calls `build`. Existing calls stay as they are and get the same gaps and x ranges as before.

For x I want several ranges in one column, so the member is a list, and `build` goes through it by obstacle index within each set. `makeObstacle` already copies a `maxX` argument into the node, so passing the range along needs no change to how an obstacle is made. The default list has a single entry, -1 to 1, which every index maps to. The names and the creation order of the obstacles also stay the same, so tests that depend on the order of the pool are not affected.

The shared check walks the used list from its second entry. It measures the gap from the previous obstacle's end marker to the current root, with the same 1e-4 tolerance as today, and compares x with the bounds in the current obstacle's own `NodeData`. I leave the x of the first entry unchecked, as the present loop does, because the first obstacle may well be placed by a rule of its own. The activity and z checks stay in the start test, because they do not depend on the ranges.

The new test uses gaps of 3 to 4, which do not overlap 1 to 2, and two x ranges on opposite sides, -1 to -0.5 and 0.5 to 1. Of the 25 obstacles, 13 get the left range and 12 the right one. Only five are outside the column at any time, so at least seven right-hand obstacles are always in it, whatever the seed. The test therefore cannot pass by happening to draw only one side.

After the start check, the test recycles twenty times. Each round returns the oldest obstacle and places one, so twenty rounds replace the whole start column, and the second check looks at recycled placements only. Asserting a size of 20 before each check matters, because the loop would pass without comparing anything on an empty list. Rounding is no concern: even at gaps near 4 the heights stay below 200, where a float's step is about 0.000015, well under the tolerance.

The check assumes that the end marker sits 0.5 above the root, which is where `makeObstacle` puts it. The comment there points at the column test as the other user of that number, so it has to name the new place. The implementation of the spawner is the one thing I rely on without having tested it under other ranges, but the header of `NodeData` documents both the gap and the per-obstacle x range, so these expectations should hold.

@@ -33,7 +33,7 @@
     node.maxX = maxX;
     node.initialY = 4;
     auto& end = s.CreateObject("end", &root);
-    // The column test adds the same 0.5 to an obstacle's y to find where its gap begins, so the
+    // expectColumnInRange adds the same 0.5 to an obstacle's y to find where its gap begins, so the
     // two values must change together.
     end.setLocalPosition({0, 0.5f, 0});
     node.EndNode = &end;
@@ -72,6 +72,14 @@
     // The obstacles in creation order, kept apart from the spawner's own lists, which change as it
     // runs. build only appends here, so a test that builds twice must clear them first.
     std::vector<GameObject*> easy, intermediate, hard;
+    // The placement settings build hands out. A test that wants others sets them before build,
+    // because the start column is placed inside it.
+    float minGap = 1, maxGap = 2;
+    struct XRange {
+        float min, max;
+    };
+    // The obstacles of each set take these in turn, by index.
+    std::vector<XRange> xRanges = {{-1, 1}};
 
     // beginSize is the number of obstacles the first frame places, so easyCount minus beginSize
     // stay in the pool: build(25, 20) leaves 5.
@@ -80,12 +88,15 @@
             auto& area = s.CreateObject("spawner");
             spawner = &area.AddComponent<ObstacleSpawner>();
             spawner->beginSize = beginSize;
-            spawner->obstacleMinGap = 1;
-            spawner->obstacleMaxGap = 2;
-            for (int i = 0; i < easyCount; ++i) easy.push_back(&makeObstacle(s, "easy" + std::to_string(i)));
-            for (int i = 0; i < intermediateCount; ++i)
-                intermediate.push_back(&makeObstacle(s, "mid" + std::to_string(i)));
-            for (int i = 0; i < hardCount; ++i) hard.push_back(&makeObstacle(s, "hard" + std::to_string(i)));
+            spawner->obstacleMinGap = minGap;
+            spawner->obstacleMaxGap = maxGap;
+            auto make = [&](const char* set, int i) {
+                const XRange& x = xRanges[i % xRanges.size()];
+                return &makeObstacle(s, set + std::to_string(i), x.min, x.max);
+            };
+            for (int i = 0; i < easyCount; ++i) easy.push_back(make("easy", i));
+            for (int i = 0; i < intermediateCount; ++i) intermediate.push_back(make("mid", i));
+            for (int i = 0; i < hardCount; ++i) hard.push_back(make("hard", i));
             for (auto* o : easy) spawner->ObstaclesUnused.emplace_back(o);
             for (auto* o : intermediate) spawner->ObstaclesIntermediate.emplace_back(o);
             for (auto* o : hard) spawner->ObstaclesHard.emplace_back(o);
@@ -112,6 +123,22 @@
         GameObject& oldest = *spawner->ObstaclesUsed.front();
         spawner->OnTriggerEnter2D(*oldest.child(3).GetComponent<Collider2D>());
     }
+    // Checks each obstacle of the column after the first: its gap to the one below against the
+    // range build gave the spawner, and its x against the range in its own NodeData.
+    void expectColumnInRange() {
+        const ObjectList& column = spawner->ObstaclesUsed;
+        for (size_t i = 1; i < column.size(); ++i) {
+            GameObject& cur = *column[i];
+            // The gap runs from the previous obstacle's end marker to this one's root. The small
+            // tolerance below absorbs float rounding.
+            float gap = cur.position().y - (column[i - 1]->position().y + 0.5f);
+            EXPECT_GE(gap, minGap - 1e-4);
+            EXPECT_LE(gap, maxGap + 1e-4);
+            const auto* node = cur.GetComponent<NodeData>();
+            EXPECT_GE(cur.position().x, node->minX);
+            EXPECT_LE(cur.position().x, node->maxX);
+        }
+    }
     // Repeated entries collapse in the set, so a result as large as the list proves that no object
     // is in it twice.
     std::set<GameObject*> distinct(const ObjectList& l) {
@@ -127,19 +154,11 @@
     EXPECT_EQ(spawner->ObstaclesUnused.size(), 5u);
     EXPECT_EQ(spawner->obstacleSpawned, 20);
     EXPECT_FLOAT_EQ(spawner->ObstaclesUsed[0]->position().y, 4);
+    expectColumnInRange();
     for (size_t i = 1; i < 20; ++i) {
-        GameObject& prev = *spawner->ObstaclesUsed[i - 1];
         GameObject& cur = *spawner->ObstaclesUsed[i];
-        // The gap runs from the previous obstacle's end marker to this one's root. With the first
-        // at y 4 its end is at 4.5, so the second must lie between 5.5 and 6.5. The small
-        // tolerance below absorbs float rounding.
-        float gap = cur.position().y - (prev.position().y + 0.5f);
-        EXPECT_GE(gap, 1.0f - 1e-4);
-        EXPECT_LE(gap, 2.0f + 1e-4);
         EXPECT_TRUE(cur.activeSelf());
         EXPECT_FLOAT_EQ(cur.position().z, -1);
-        EXPECT_GE(cur.position().x, -1);
-        EXPECT_LE(cur.position().x, 1);
     }
     EXPECT_TRUE(spawner->lastObject.refersTo(spawner->ObstaclesUsed.back().peek()));
     // The start puts one magnet (placement 18 or 19) and one shield (7 or 8) on the track.
@@ -211,6 +230,22 @@
     EXPECT_EQ(spawner->ObstaclesUsed.size(), 20u);
     EXPECT_EQ(spawner->ObstaclesUsed.size() + spawner->ObstaclesUnused.size(), 25u);
     EXPECT_EQ(distinct(spawner->ObstaclesUsed).size(), 20u);
+    expectColumnInRange();
+}
+
+// The gaps lie outside the default 1 to 2, and the two x ranges lie on opposite sides. Only 5 of
+// the 25 obstacles are ever out of the column, so both sides are always in it.
+TEST_F(Spawner, PlacementFollowsTheConfiguredRanges) {
+    minGap = 3;
+    maxGap = 4;
+    xRanges = {{-1, -0.5f}, {0.5f, 1}};
+    build(25, 20);
+    ASSERT_EQ(spawner->ObstaclesUsed.size(), 20u);
+    expectColumnInRange();
+    // Twenty rounds replace the whole start column, leaving only recycled placements to check.
+    for (int i = 0; i < 20; ++i) recycleOldest();
+    ASSERT_EQ(spawner->ObstaclesUsed.size(), 20u);
+    expectColumnInRange();
 }
 
 TEST_F(Spawner, HarderSetsJoinAtPlacements51And101) {
